The power and energy tests lean on a narrow set of inputs. The energy positions are checked for 15-minute periods alone, the deletion test has a single feeder, and the period walk is compared on one long series. A user can also choose 1-minute and 1-hour energy, reactive and apparent power, and further feeders, so a mistake there could pass unnoticed. Please extend the tests to cover those choices, along with power factors at the ends of their range, short series, and times on and right beside a period boundary. Keep the existing checks.

The tests here have a sound shape: literal tables for single samples, small graphs for whole panels, and two comparisons against plainer computations. What they lack is breadth in the choices a user makes. The power command offers three kinds of power for up to four feeders, and energy can be taken over 1 minute, 15 minutes or 1 hour. The energy test calls ph::ComputeWrk with PH_15MINUTES fixed in the loop body, and the deletion test computes its powers with voltage, current and power-factor arguments all 0.

I start with the sample table. Its rows around the change use power-factor samples of 0, 0.05 and -0.05, so cos phi stays between 0.95 and 1. A sample x means 1 - x when it is 0 or more and 1 + x when it is negative, so 1 and -1 both stand for cos phi 0. At 230 V and 10 A the apparent power is 2300, and at those two ends the active power must be 0 while the reactive power is 2300 or -2300.

Two more rows belong beside them. A sample of 0.4 gives cos phi 0.6 and sin phi 0.8, hence 1380 and 1840, which separates the cosine from the sine far better than a value near 1 does. The other row joins a negative current with a capacitive sample. The table already says that Q keeps no sign of I, so I expect -2185 for active and -718.2 for reactive power there.

For whole panels, the piece probably still without a check of its own is the complete result for reactive and apparent power: class, panel name, unit, value names and sums. I put the three kinds in one table and compute them one after another into the same graph. With three phases each kind adds four values, so the first indexes are 9, 13 and 17, and the panels stand at 3, 4 and 5.

Feeder gives 10 A with sample 0.05 at position 0 and -10 A with sample 0 at position 1. A phase of active power is therefore 2185 and then -2300, reactive power is 718.2 and then 0, and apparent power is 2300 at both. The phases are equal, so the fourth value is three times a phase, for example -6900 for active power at position 1. The test ends by requiring a single scale for the three kinds, which extends the check that two powers share one.

The deletion test cannot show a confusion of feeders, because it has one feeder and tells the panels apart by kind. If ph::DeletePwr ignored the feeder number, that test would still find the right panel. I want two panels of the same kind that differ only in their feeder, and then I want to delete the earlier one, since that is the case where the later panel has to be renumbered.

The second feeder therefore gets 20 A and a power-factor sample of 0.2, which means cos phi 0.8 and an active power of 230 x 20 x 0.8 = 3680. Feeder 0 stays at 2185. Had the code taken either the current or the power factor from the wrong feeder, the result would be clearly different from 3680. I use two phases because that keeps the values to the phases themselves: feeder 0's power starts at index 10 and feeder 1's at index 12.

After feeder 0's power is deleted, two values are gone with first index 10, and feeder 1's panel must sit at panel index 5 with value indexes 10 and 11 and still hold 3680. Deleting feeder 0 again must return 0 and leave 12 values. That second call matters, because a search by class alone would now take feeder 1's panel. A last call for feeder 1 brings the graph back to its 10 measured values.

For the energy periods I considered a separate test, but the existing one already holds the samples, sumOf and the position table, so copying them would only create a second thing to maintain. I give each case a period that defaults to 15 minutes. The two present cases keep their meaning without being rewritten, and the new ones name their period. A trace with the start minute and the period tells which case failed, which the position alone does not.

Take a series starting at 10:30, where sample k has value k. With the fixed 15-minute period the test could only ask for the 10:45 and 11:00 boundaries, and position 0 would hold 135 / 15 x 0.25 = 2.25 Wh. With an hour, sample 31 stands at 11:00 and closes the first period, so positions 0 to 29 hold 496 / 31 = 16 Wh. Positions 30 to 39 hold the unfinished period, 324 / 60 = 5.4 Wh. From 10:05 an hour meets no boundary at all in 40 samples, and every position holds 820 / 60, about 13.67 Wh.

The 1-minute period is the odd one, since each sample stands on a boundary. Sample 1 closes a period that is written nowhere, position 0 carries sample 2 as 2 / 60, and position 38 carries sample 40. The last position opens a period for which no sample has come in yet, so it holds 0. That looks like a mistake at first sight, but it follows from the rule that a period's samples come after its opening boundary, and it is worth pinning down.

The boundary comparison puts half its random probes on whole minutes. Only one minute in 1440 is midnight, so 10000 such probes hit a day boundary about seven times, and they hardly ever land a millisecond beside one. I add a probe at a multiple of each interval and compare the times one millisecond and one second to either side with IsThisTime. On the multiple itself I state the answer outright: 1 for the calendar intervals, and 0 for 2 minutes and for a week. A plain comparison would not notice if both functions were wrong in the same way.

The energy comparison runs over many starts, steps and periods but always on the whole power vector, so the beginning and the end of the walk are met at one length. A walk that jumps from boundary to boundary is most likely to go wrong when the data end before, on or just after the first one. I add pieces of 1 to 61 samples, taken from sample 1 because sample 0 is a missing one and a piece of length 1 would otherwise only ever test an empty sum.

The result vector in that comparison is created with zeros, so a position that ph::PeriodEnergy failed to write would go unnoticed wherever 0 is expected. I fill it with -1 first. The comparison stays byte for byte, so the distinction between 0.0f and -0.0f is kept, and the whole series is still among the inputs. The pieces are short, so they should add little work next to the full series. All of this only adds expectations; the functions under test stay as they are.

@@ -41,6 +41,10 @@
         {230, 10, -0.05f, 2185, -718.2f, 2300},
         {230, -10, 0, -2300, 0, 2300},
         {230, -10, 0.05f, -2185, 718.2f, 2300}, // Q keeps no sign of I
+        {230, -10, -0.05f, -2185, -718.2f, 2300},
+        {230, 10, 0.4f, 1380, 1840, 2300},      // cos phi 0.6, sin phi 0.8
+        {230, 10, 1, 0, 2300, 2300},            // both ends of the coding: cos phi 0
+        {230, 10, -1, 0, -2300, 2300},
         {230, 0, 0.05f, 0, 0, 0},               // no current: the sample stays 0
         {230, X, 0.05f, X, X, X},               // missing current stays missing
         {X, 10, 0.05f, X, X, X},
@@ -105,6 +109,51 @@
     EXPECT_EQ(g->GetScaleCount(), 1);
 }
 
+TEST_F(PhPowerTest, EachKindFillsAPanelOfItsOwnClass) {
+    struct Case {
+        int kind;
+        const char* cls;
+        const char* panelName;
+        const char* unit;
+        const char* names[4];
+        float phase[2]; // the power of one phase at positions 0 and 1
+    };
+    // Every phase of Feeder has 230 V, with 10 A at cos phi 0.95 and then -10 A at cos phi 1.
+    const Case cases[] = {
+        {PH_PWR_ACTIVE, "Power.Cin", "Active power P1(c)", "W",
+         {"P11", "P12", "P13", "3P1"}, {2185, -2300}},
+        {PH_PWR_REACTIVE, "Power.Jal", "Reactive power Q1(c)", "var",
+         {"Q11", "Q12", "Q13", "3Q1"}, {718.2f, 0}},
+        {PH_PWR_APPARENT, "Power.Zdan", "Apparent power S1(c)", "VA",
+         {"S11", "S12", "S13", "3S1"}, {2300, 2300}},
+    };
+    auto g = Feeder(3, 3);
+    int first = 9;
+    int panelNo = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        // Each kind goes behind the one before it: three phases and their sum.
+        ASSERT_EQ(ph::ComputePwr(*g, 0, 0, 0, c.kind), first);
+        ASSERT_EQ(g->GetPanelCount(), panelNo + 1);
+        const CPhPanel* panel = g->GetPanel(panelNo);
+        EXPECT_STREQ(panel->m_szClass, c.cls);
+        EXPECT_STREQ(panel->m_szName, c.panelName);
+        ASSERT_EQ(panel->m_nValues, 4);
+        for (int j = 0; j < 4; ++j) {
+            const CPhValue* v = g->GetValue(first + j);
+            EXPECT_EQ(panel->m_nValIdx[j], first + j);
+            EXPECT_STREQ(v->m_szName, c.names[j]);
+            EXPECT_STREQ(v->m_szUnit, c.unit);
+            const float phases = j < 3 ? 1.0f : 3.0f; // the phases are equal
+            EXPECT_NEAR(v->m_pValues[0], phases * c.phase[0], 0.5);
+            EXPECT_NEAR(v->m_pValues[1], phases * c.phase[1], 0.5);
+        }
+        first += 4;
+        ++panelNo;
+    }
+    EXPECT_EQ(g->GetScaleCount(), 1);
+}
+
 TEST_F(PhPowerTest, PhasesAreTheFewestOfThePanelsAndMissingPartsChangeNothing) {
     auto g = Feeder(3, 2);
     ASSERT_EQ(ph::ComputePwr(*g, 0, 0, 0, PH_PWR_ACTIVE), 8);
@@ -156,6 +205,36 @@
     EXPECT_EQ(s->m_dwFirstPos, 1u);
     // Paired by position: 200 x 1 and 300 x 2. Paired by array index it would be 100 and 400.
     EXPECT_EQ(Stored(*s), (std::vector<float>{200, 600}));
+}
+
+TEST_F(PhPowerTest, FeedersKeepTheirPowersApart) {
+    // Both feeders share the voltage panel. Feeder 1 takes 20 A at cos phi 0.8.
+    auto g = Feeder(2, 2);
+    AddPanel(*g, "Current", 1, {{20, 20}, {20, 20}});
+    AddPanel(*g, "PwFactor", 1, {{0.2f, 0.2f}, {0.2f, 0.2f}}, PH_VAL_POWERFACTOR | PH_VAL_LC);
+    // Five panels of two values each are there, so the powers start at value 10 and panel 5.
+    ASSERT_EQ(ph::ComputePwr(*g, 0, 0, 0, PH_PWR_ACTIVE), 10);
+    ASSERT_EQ(ph::ComputePwr(*g, 0, 1, 1, PH_PWR_ACTIVE), 12);
+    ASSERT_EQ(g->GetPanelCount(), 7);
+    EXPECT_EQ(g->GetPanel(5)->m_nNumber, 0);
+    EXPECT_EQ(g->GetPanel(6)->m_nNumber, 1);
+    EXPECT_NEAR(g->GetValue(10)->m_pValues[0], 2185, 0.1);
+    EXPECT_NEAR(g->GetValue(12)->m_pValues[0], 3680, 0.1);
+
+    // The two panels differ in the feeder alone; feeder 1's moves into the place of feeder 0's.
+    int first = -1;
+    EXPECT_EQ(ph::DeletePwr(*g, PH_PWR_ACTIVE, 0, &first), 2);
+    EXPECT_EQ(first, 10);
+    ASSERT_EQ(g->GetPanelCount(), 6);
+    EXPECT_EQ(g->GetPanel(5)->m_nNumber, 1);
+    EXPECT_EQ(g->GetPanel(5)->m_nValIdx[0], 10);
+    EXPECT_EQ(g->GetPanel(5)->m_nValIdx[1], 11);
+    EXPECT_NEAR(g->GetValue(10)->m_pValues[0], 3680, 0.1);
+    // Feeder 0 has no power any more, and feeder 1's is not taken in its stead.
+    EXPECT_EQ(ph::DeletePwr(*g, PH_PWR_ACTIVE, 0), 0);
+    EXPECT_EQ(g->GetValueCount(), 12);
+    EXPECT_EQ(ph::DeletePwr(*g, PH_PWR_ACTIVE, 1), 2);
+    EXPECT_EQ(g->GetValueCount(), 10);
 }
 
 TEST_F(PhPowerTest, DeletingAPowerRenumbersTheOthersAndKeepsThemShown) {
@@ -200,6 +279,7 @@
     struct Case {
         int startMinute;
         std::vector<std::pair<int, double>> want; // position, energy
+        int64_t period = PH_15MINUTES;
     };
     // A sample on a boundary still counts in the period it closes, while its position already
     // carries the next one. From 10:05, sample 11 stands at 10:15: 66 / 11 x 0.25 h = 1.5 Wh goes
@@ -217,11 +297,25 @@
           {39, sumOf(27, 40) / 60}}},
         // From 10:00: the 10:00 sample closes a period written nowhere.
         {0, {{0, sumOf(2, 16) / 15 * 0.25}, {14, sumOf(2, 16) / 15 * 0.25}}},
+        // Hours from 10:30: sample 31 stands at 11:00 and closes the first period.
+        {30,
+         {{0, sumOf(1, 31) / 31},
+          {29, sumOf(1, 31) / 31},
+          {30, sumOf(32, 40) / 60},
+          {39, sumOf(32, 40) / 60}},
+         PH_HOUR},
+        // Hours from 10:05: the data end before 11:00, so all of it is one partial period.
+        {5, {{0, sumOf(1, 40) / 60}, {39, sumOf(1, 40) / 60}}, PH_HOUR},
+        // Minutes: every sample closes a period, so position p carries sample p + 2, and the last
+        // position opens a period that has no sample yet.
+        {5, {{0, 2.0 / 60}, {20, 22.0 / 60}, {38, 40.0 / 60}, {39, 0.0}}, PH_MINUTE},
     };
     for (const Case& c : cases) {
         auto g = Graph(40, At(10, c.startMinute));
         AddPanel(*g, "Power.Cin", 0, {samples}, PH_VAL_SELECTED);
-        ASSERT_EQ(ph::ComputeWrk(*g, 0, PH_15MINUTES), 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "start minute " << c.startMinute << " period " << c.period);
+        ASSERT_EQ(ph::ComputeWrk(*g, 0, c.period), 1);
         const CPhPanel* panel = g->GetPanel(1);
         EXPECT_STREQ(panel->m_szClass, "Work.Cin");
         EXPECT_STREQ(panel->m_szName, "Active energy AP1(c)");
@@ -277,6 +371,17 @@
         for (int64_t interval : intervals) {
             ASSERT_EQ(ph::IsPeriodBoundary(t, interval), IsThisTime(t, interval))
                 << t << " " << interval;
+            // Few whole minutes are also midnights, so each interval is probed at a multiple of its
+            // own too, and a millisecond and a second to either side of it.
+            const int64_t mark = t - t % interval;
+            // 2 minutes and a week are no intervals of the calendar: they have no boundaries.
+            const int want = interval == 120000 || interval == PH_WEEK ? 0 : 1;
+            ASSERT_EQ(ph::IsPeriodBoundary(mark, interval), want) << mark << " " << interval;
+            for (int64_t off : {-PH_SECOND, int64_t{-1}, int64_t{1}, PH_SECOND}) {
+                ASSERT_EQ(ph::IsPeriodBoundary(mark + off, interval),
+                          IsThisTime(mark + off, interval))
+                    << mark + off << " " << interval;
+            }
         }
     }
 }
@@ -333,16 +438,26 @@
                              -PH_MINUTE, 0};
     const int64_t periods[] = {PH_SECOND, PH_MINUTE, PH_10MINUTES, PH_15MINUTES, PH_HOUR,
                                PH_6HOURS, PH_DAY,    120000,       PH_WEEK};
+    // The whole series, and short pieces that end before, on or soon after a first boundary. The
+    // pieces begin at sample 1, as sample 0 is a missing one.
+    std::vector<std::vector<float>> series = {power};
+    for (const int length : {1, 2, 3, 14, 15, 16, 17, 60, 61}) {
+        series.emplace_back(power.begin() + 1, power.begin() + 1 + length);
+    }
     for (const int64_t first : starts) {
         for (const int64_t step : steps) {
             for (const int64_t period : periods) {
-                std::vector<float> energy(power.size());
-                ph::PeriodEnergy(power, first, step, period, energy);
-                const std::vector<float> expected = EnergyByTimes(power, first, step, period);
-                // Comparing bytes also tells 0.0f from -0.0f, which == would not: a leftover sum
-                // of 0 times a negative step gives -0.0f.
-                ASSERT_EQ(std::memcmp(energy.data(), expected.data(), energy.size() * 4), 0)
-                    << first << " " << step << " " << period;
+                for (const std::vector<float>& samples : series) {
+                    // Not zeros, so that a position left unwritten shows.
+                    std::vector<float> energy(samples.size(), -1.0f);
+                    ph::PeriodEnergy(samples, first, step, period, energy);
+                    const std::vector<float> expected =
+                        EnergyByTimes(samples, first, step, period);
+                    // Comparing bytes also tells 0.0f from -0.0f, which == would not: a leftover
+                    // sum of 0 times a negative step gives -0.0f.
+                    ASSERT_EQ(std::memcmp(energy.data(), expected.data(), energy.size() * 4), 0)
+                        << first << " " << step << " " << period << " " << samples.size();
+                }
             }
         }
     }
